A passing notice clears after the same fixed time however long its text is, so a long message can vanish before the learner has read it or reached its button. Longer notices should stay longer, within a sensible limit; short ones should keep today's time.

`notify` schedules the end of a notice with `services_.scheduler->after(noticeSeconds, ...)`, and `noticeSeconds` is 4. The text plays no part in that delay. A notice of three words and one of two full sentences both go after 4 seconds, and the button goes with the text. The learner then loses the action as well as the message.

Raising `noticeSeconds` would keep every short notice up longer than it needs, and a duration argument would change the declaration and leave each caller to guess a number. The text is already at hand in `shown.text` when the timer is made, so I derive the delay there. I assume a reading speed of 15 characters a second and use `noticeSeconds` as the minimum. I also need a maximum, because a passing notice can cover one that stays until it is answered. I set it at 12 seconds, so even a very long text gives way in the end.

With 15 characters a second, the minimum holds up to 60 characters. A 47-character notice works out at about 3.1 seconds and still gets 4. A 120-character notice gets 4 seconds today and 8 with the new delay. A 300-character one works out at 20 seconds and is held to 12. The text is probably UTF-8, so I count characters by skipping continuation bytes. Otherwise 40 Cyrillic letters, which take 80 bytes, would get about 5.3 seconds instead of 4.

The id check in the callback stays as it is, so a newer notice still keeps its own full time when an older, longer timer fires. A test should pin down that a short notice clears at 4 seconds, that a 120-character one is still there after 4 and gone after 8, and that a very long one is gone after 12. The header's comment on `notify` gives `noticeSeconds` as the clearing time. For long texts that becomes the minimum, so the comment deserves a follow-up.

@@ -8,6 +8,24 @@
 #include <set>
 
 namespace nolby {
+
+namespace {
+
+// How fast a notice is taken to be read, in characters a second, and the longest a passing
+// one stays: it may cover a notice that waits for the learner's answer.
+constexpr double noticeReadingSpeed = 15;
+constexpr double longestNoticeSeconds = 12;
+
+// How long a passing notice stays: noticeSeconds, or longer when its text takes longer to read.
+double secondsToRead(const std::string& text) {
+    // Characters, not bytes: a UTF-8 continuation byte begins none.
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    const double seconds = static_cast<double>(characters) / noticeReadingSpeed;
+    return std::clamp(seconds, NotebookModel::noticeSeconds, longestNoticeSeconds);
+}
+
+}  // namespace
 
 void NotebookModel::mutate(int page, bool undoable, const Change& change) {
     if (page < 0 || page >= static_cast<int>(nb->pages.size())) return;
@@ -37,7 +55,7 @@
     noticeAction = std::move(act);
     std::weak_ptr<NotebookModel> weak = weak_from_this();
     const Uuid id = shown.id;
-    services_.scheduler->after(noticeSeconds, [weak, id] {
+    services_.scheduler->after(secondsToRead(shown.text), [weak, id] {
         auto self = weak.lock();
         // A newer notice keeps its own full time.
         if (self && self->notice.get() && self->notice.get()->id == id) self->noticeEnded();
